ReservaTerminar and AlTerminar each spell out the set of signals that count as a request to end. If the two ever differ, a request is missed or kills the program outright. State that set in a single place, with no change in behaviour.

ReservaTerminar and AlTerminar open with the same three statements: declare a sigset_t, empty it, add SIGTERM. The first function passes the result to pthread_sigmask with SIG_BLOCK, the second passes it to signalfd. The comment in AlTerminar already says that signalfd only receives a blocked signal, so the two sets are really one decision, yet nothing ties them together. Someone who adds a signal to just one function gets code that compiles and fails quietly. If only the signalfd set has it, the signal keeps its default action; if only the mask has it, the signal stays pending and nobody reads it.

I move the construction into a helper in the anonymous namespace, SenalesTerminar, which returns the filled sigset_t by value, and both functions initialise a const local from it. On Linux sigset_t is a plain copyable type, and both pthread_sigmask and signalfd take a pointer to const, so the calls themselves stay as they are. A shared SIGTERM constant would be smaller, but it would leave the set building duplicated and would not help once a second signal is wanted. A static set would need its own initialisation step for no gain, since each function builds the set once per call.

The outcome for a given signal does not change. With SIGTERM, the present lines block it in ReservaTerminar and list it for signalfd in AlTerminar; the new lines do the same through one set. With SIGINT, neither the present sets nor the shared one contain it, so it is neither blocked here nor read from the descriptor. The order also matters as before: the main program calls ReservaTerminar and later AlTerminar, and the helper keeps no state that could depend on that order.

No signature changes, so callers are unaffected. A test worth having would call ReservaTerminar, raise SIGTERM, then call AlTerminar and check that the action runs from the event loop.

@@ -70,6 +70,16 @@
 private:
     int fd_;
 };
+
+// The signals that ask the program to end. ReservaTerminar blocks them and AlTerminar reads them
+// through signalfd, which only works when both use the same set.
+sigset_t SenalesTerminar()
+{
+    sigset_t senales;
+    sigemptyset(&senales);
+    sigaddset(&senales, SIGTERM);
+    return senales;
+}
 
 // Children this process no longer waits for; collected on later calls.
 std::vector<pid_t>& Abandonados()
@@ -304,17 +314,13 @@
 // SIGTERM here, before any thread exists, covers every later thread.
 void ReservaTerminar()
 {
-    sigset_t senales;
-    sigemptyset(&senales);
-    sigaddset(&senales, SIGTERM);
+    const sigset_t senales = SenalesTerminar();
     ::pthread_sigmask(SIG_BLOCK, &senales, nullptr);
 }
 
 void AlTerminar(std::function<void()> accion)
 {
-    sigset_t senales;
-    sigemptyset(&senales);
-    sigaddset(&senales, SIGTERM);
+    const sigset_t senales = SenalesTerminar();
     // signalfd only receives a blocked signal, so this relies on ReservaTerminar having run first;
     // a SIGTERM already pending makes the descriptor readable at once.
     const int fd = ::signalfd(-1, &senales, SFD_CLOEXEC | SFD_NONBLOCK);
